The pose workshop's scenery only fits itself to the view when the main camera is a perspective one. Under an orthographic main camera it keeps whatever scale it last had, so a wide or tall view can show bare edges around the picture, and its visibility is no longer kept up to date either. The scenery should cover the view under an orthographic camera too. Perspective views should get the same result as today.

LateUpdate returns at its first guard when camera->orthographic is set, along with the cases of no main camera and an empty screen. The reason is in the lines below the guard: the view height is computed as 2 * depth * tan(fieldOfView / 2), which holds only for a perspective projection. Because the return comes before everything else, an orthographic camera skips the scale and also the later part of the hook, which decides whether the picture is drawn. The component then stays frozen at its last scale and visibility.

An orthographic camera gives the needed measure more directly. Camera declares orthographicSize as half the visible height in world units, so the view height is 2 * orthographicSize at any depth. The width follows from the screen's aspect ratio in both projections. Nothing after that depends on the projection: CoverScale takes a view width, a view height and a vertical offset in world units, and the offset at.y - eye.y means the same thing for parallel rays, given that the camera looks along +z.

I put the measurement into a small file-local function, ViewAt, which returns a ViewSize, and let LateUpdate pass its result to CoverScale. A second branch inside LateUpdate would also work, but the hook already mixes measuring, scaling and visibility, and the projection is a separate question. Changing CoverScale is the wrong place, because tests call it with plain sizes and it has no need to know about cameras. I also considered camera->aspect() for the ratio, but it follows the camera's own rectangle and target, so it could change perspective results. The screen ratio therefore stays.

Take a panel of 9.6 by 17, a 720 by 1280 screen, no vertical offset and an orthographicSize of 10. Today the hook returns and a scenery at scale 1 stays at 1, although the view is 11.25 wide and 20 high. With the new measurement the ratios are about 1.172 across and 1.176 up, so F_Scale becomes about 1.176 and the picture covers the view. For a perspective camera with a fieldOfView of 60 at depth 10, the view is about 6.5 by 11.55 before and after, and F_Scale is 1 both times.

The depth check still applies to both projections. Depth no longer affects the size in the orthographic case, but scenery level with or behind the camera is not in its view, so leaving it alone remains right. An orthographicSize of zero or less gives a view height of zero or less, and CoverScale never goes below 1, so the scenery does not shrink or flip. The guard on the screen size also stays, which keeps the division in ViewAt safe.

A scene that pairs this component with an orthographic main camera will now see its scale and visibility change, which is the purpose. A test should run LateUpdate with an orthographic camera of size 10 and expect a scale of 20 / 17, then move the camera further back and expect the same scale. A perspective case beside it should pin the present result, and the existing CoverScale checks need no change.

@@ -12,6 +12,29 @@
 
 namespace grimzel {
 
+namespace {
+
+// How much a camera sees of a plane that faces it, in world units.
+struct ViewSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// What `camera` sees of the plane `depth` in front of it, on a screen of that many pixels.
+// A perspective view grows with the depth; an orthographic one is the same at every depth.
+ViewSize ViewAt(const gz::Camera& camera, float depth, int screen_width, int screen_height) {
+  ViewSize view;
+  if (camera.orthographic) {
+    view.height = 2.0f * camera.orthographicSize;
+  } else {
+    view.height = 2.0f * depth * std::tan(0.5f * camera.fieldOfView * gz::kDeg2Rad);
+  }
+  view.width = view.height * static_cast<float>(screen_width) / static_cast<float>(screen_height);
+  return view;
+}
+
+}  // namespace
+
 float PoseSceneryFit::CoverScale(float panel_width, float panel_height, float view_width, float view_height,
                                  float offset_y) {
   if (!(panel_width > 0.0f) || !(panel_height > 0.0f)) return 1.0f;
@@ -24,17 +47,15 @@
 void PoseSceneryFit::LateUpdate() {
   const gz::Camera* camera = gz::Camera::main(world());
   const gz::Input& in = input();
-  if (!camera || camera->orthographic || in.screenWidth() <= 0 || in.screenHeight() <= 0) return;
+  if (!camera || in.screenWidth() <= 0 || in.screenHeight() <= 0) return;
   gz::Transform& t = transform();
   const gz::Vec3 at = t.position(), eye = camera->transform().position();
   const float depth = at.z - eye.z;  // the workshop's camera looks along +z
   if (!(depth > 0.0f)) return;
-  const float view_height = 2.0f * depth * std::tan(0.5f * camera->fieldOfView * gz::kDeg2Rad);
-  const float view_width =
-      view_height * static_cast<float>(in.screenWidth()) / static_cast<float>(in.screenHeight());
+  const ViewSize view = ViewAt(*camera, depth, in.screenWidth(), in.screenHeight());
   // The scale stays what it was while the strip slides by: measured from the panel's own
   // height, not from where the slide has it across.
-  F_Scale = CoverScale(PanelWidth, PanelHeight, view_width, view_height, at.y - eye.y);
+  F_Scale = CoverScale(PanelWidth, PanelHeight, view.width, view.height, at.y - eye.y);
   const gz::Vec3 scale{F_Scale, F_Scale, F_Scale};
   if (t.localScale() != scale) t.SetLocalScale(scale);  // a resting view marks nothing moved
   // A view one panel wide never sees past the panel beside it. A wider one would see the picture
